The kill test computes its expected rows by dropping a partial last row, but nothing makes sure that such a row is ever in the sample file. A kill at a random moment probably leaves whole rows nearly every time, so the claim that the export stops at the last complete row goes largely untested. Please cover a killed recording whose sample file ends one to seven bytes into a further row, with the same checks on the exported CSV. The kill delay and row count should also be printed before the CSV is checked, so that they are known when a check fails.

The test forks a recorder, waits until the sample file is longer than 280 bytes, sleeps for a random 1000 to 200000 microseconds and sends SIGKILL. It then derives `rows` as `(size - 280) / 8`, runs the export and compares the CSV with that count. The integer division is there for a file that ends inside a row. Whether a given run produces such a file is left to chance.

That chance is probably very small. A row is two floats, so eight bytes, and the recorder most likely hands them to the file layer in one write. A signal would then land between two writes rather than inside one, and the file size minus 280 would be a multiple of eight. In that case the division drops nothing, and an export tool that mishandled a partial row would still pass. The comment about 300 bytes giving 2 rows describes a case that the test does not bring about.

More rounds with other random delays would not help much, because they repeat the same unlikely event. A deterministic case is better: kill a real recorder, so that the description still lacks its closing part, and then give the sample file the missing piece of a row myself. I add bytes instead of cutting the last row off. The set of complete rows then stays as the recorder left it, and the marker check, which compares the marker count with the row count, keeps the same basis.

For this the present body has to serve two tests. I split it into `recordAndKill`, which takes the delay and hands back the number of complete rows, and `checkExport`, which takes that number and a CSV name. Both are void functions, because gtest's `ASSERT_` macros need that. The callers wrap `recordAndKill` in `ASSERT_NO_FATAL_FAILURE`, so a child that ended by itself stops the test before any export runs. The random test keeps its range of delays and its checks, and still writes `out.csv`.

Passing `rows` into `checkExport` matters for the new test. If the check computed the count from the file size again, it would repeat the division that the partial row is meant to challenge. The number now comes from the file as the kill left it, and it stays fixed while the file grows by single bytes. Before the first byte is added, the file is resized to `280 + 8 * rows`. If the kill did leave a partial row after all, that remainder is removed, and the added bytes cannot complete a row by accident.

Take a recording with 33 complete rows, which is 544 bytes. Under the present lines a clean kill gives 264 / 8 = 33, and the test expects 33 CSV rows followed by the line holding only a carriage return. In the new test the file grows to 545 bytes, then 546, up to 551, and 33 rows are expected each time. A tool that rounded up would probably write a line such as `3.4,33,33.5` at 551 bytes or a damaged one at 545. The check for the line after the rows would then fail.

The added bytes come from the row that would be next, `rows` and `rows` plus 0.5, so the file looks as it would after an interrupted write. The loop runs from one to seven bytes. From four bytes on, the first float is complete and only the second is missing, and a reader that works by single values instead of by rows could go wrong there. An assertion on the file size pins down that each byte really arrived. Each length also exports to a CSV of its own, so no run depends on how the tool treats an existing output file.

The new test uses a delay of 1000 microseconds, the lower end of the range that the random test already draws from. This keeps the recording short, which is useful because it is exported seven times, and it asks nothing of the marker check that the random test does not ask as well. A `SCOPED_TRACE` names the length of the partial row, since a failure inside `checkExport` would otherwise not say which of the seven files it belongs to.

The closing `printf` also needs to change. Today it is the last statement, so a failed row comparison, which is an `ASSERT_EQ`, returns before the random delay is printed. That is the run in which someone wants to know the delay. I print the delay and row count at the end of `recordAndKill`, before the export starts, and the marker count after the CSV checks together with the CSV name. The single summary line therefore becomes two, which only matters to someone reading the test's console output.

@@ -1,5 +1,5 @@
 // A recording process killed at a random moment leaves a pair that the export
-// tool reads up to the last complete row.
+// tool reads up to the last complete row, also when a further row was cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,20 +29,18 @@
   }
 }
 
-TEST(RecordingKill, FilesReadableUpToTheLastCompleteRow) {
-  ScratchDir scratch;
-  std::string dir = scratch.str();
-  std::string qmr = dir + "/Data/261206_100005.qmr";
+std::string samplePath(const std::string& dir) { return dir + "/Data/261206_100005.qmr"; }
+
+// Records into dir in a child and kills it; *rows gets the number of complete rows it left.
+void recordAndKill(const std::string& dir, useconds_t delay, size_t* rows) {
+  std::string qmr = samplePath(dir);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) recordForever(dir);
 
-  // Let some rows arrive, then kill at a random moment.
+  // Let some rows arrive, then kill once the delay is over.
   for (int i = 0; i < 2000 && readFile(qmr).size() <= 280; ++i) usleep(1000);
-  // After the first rows appear, or after roughly two seconds of polling, it waits a further
-  // random 1–200 ms.
-  std::random_device seed;
-  useconds_t delay = std::uniform_int_distribution<useconds_t>(1000, 200000)(seed);
+  // The delay starts when the first rows appear, or after roughly two seconds of polling.
   usleep(delay);
   // SIGKILL cannot be caught, so the recorder gets no chance to write the closing text.
   kill(child, SIGKILL);
@@ -54,12 +52,19 @@
   ASSERT_GT(size, 280u);
   // The header takes 280 bytes and each row two 4-byte floats; integer division drops a partial
   // row, e.g. 300 bytes give 2 rows.
-  size_t rows = (size - 280) / 8;
-  RunResult r = runExport(dir, "--markers '" + qmr + "' '" + dir + "/out.csv'");
+  *rows = (size - 280) / 8;
+  std::printf("killed after %u us: %zu rows\n", static_cast<unsigned>(delay), *rows);
+}
+
+// Exports the killed recording in dir to csvName there; the CSV must hold exactly the given number
+// of rows, then the marker table.
+void checkExport(const std::string& dir, const std::string& csvName, size_t rows) {
+  std::string csvPath = dir + "/" + csvName;
+  RunResult r = runExport(dir, "--markers '" + samplePath(dir) + "' '" + csvPath + "'");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("no closing part"), std::string::npos);
 
-  std::istringstream csv(readFile(dir + "/out.csv"));
+  std::istringstream csv(readFile(csvPath));
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "\xEF\xBB\xBFtime_s,3:,7:\r");
@@ -80,7 +85,33 @@
   while (std::getline(csv, line)) ++markers;
   // Allows one marker fewer than the ceil(rows / 16) the rows imply: 33 rows imply 3, and 2 pass.
   EXPECT_GE(markers + 1, (rows + 15) / 16) << "markers up to the kill";
-  std::printf("killed after %u us: %zu rows, %zu markers\n", static_cast<unsigned>(delay), rows, markers);
+  std::printf("%s: %zu markers\n", csvName.c_str(), markers);
+}
+
+TEST(RecordingKill, FilesReadableUpToTheLastCompleteRow) {
+  ScratchDir scratch;
+  std::random_device seed;
+  useconds_t delay = std::uniform_int_distribution<useconds_t>(1000, 200000)(seed);
+  size_t rows = 0;
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(scratch.str(), delay, &rows));
+  checkExport(scratch.str(), "out.csv", rows);
+}
+
+// A kill seldom lands inside a row, so the first 1 to 7 bytes of the next row are added by hand.
+TEST(RecordingKill, RowCutShortIsLeftOut) {
+  ScratchDir scratch;
+  std::string dir = scratch.str();
+  size_t rows = 0;
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(dir, 1000, &rows));
+  std::string qmr = samplePath(dir);
+  std::filesystem::resize_file(qmr, 280 + 8 * rows);
+  const float next[2] = {static_cast<float>(rows), static_cast<float>(rows) + 0.5f};
+  for (size_t cut = 1; cut < sizeof next; ++cut) {
+    SCOPED_TRACE("bytes of the further row: " + std::to_string(cut));
+    std::ofstream(qmr, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(next) + cut - 1, 1);
+    ASSERT_EQ(readFile(qmr).size(), 280 + 8 * rows + cut);
+    ASSERT_NO_FATAL_FAILURE(checkExport(dir, "out" + std::to_string(cut) + ".csv", rows));
+  }
 }
 
 }  // namespace
